The picture tables in the product images code depend on rules that only comments state. The listing of declared pictures starts at a hand-kept index, and a picture's side is guessed from whether its name ends in 12. A letter picture with an unknown base, or a missing row, goes unnoticed until run time. Make the tables state these facts themselves. The build should fail on duplicate drawing names, a base no letter picture uses, a shape other than the plain square at an unusual side, or an invalid letter row. Existing pictures, sizes and listing order must stay identical.

The drawing table is a `std::vector<TDessin>` built inside `Dessins()` at its first call. It holds two kinds of entries one after the other: first the bases of the letter pictures, then the pictures that `NomsImagesProduitDeclarees` lists. Nothing in an entry tells which kind it is. The border between them is `PremierDeclare`, a constant equal to 14, which has to match the number of entries in the first block.

That constant is the most fragile point. If somebody adds a fifteenth base and leaves 14 in place, `Dessins()[14]` becomes the new base, and the loop in `NomsImagesProduitDeclarees` starts there. The listing then has 36 names instead of 35, and its first name is a picture that should not be declared. The code compiles and every picture still draws, so only a careful look at the list would reveal the mistake.

The side of a picture has a similar problem. `DessinerImageProduit` tests `ANom.endsWith(QLatin1String("12"))` and chooses 12 or 16 from the answer. `CarreBlanc12` gives 12 and `CarreBlanc16` gives 16, which is right, but the rule works only because of how today's names are spelt. An entry named, say, `Semaine12` would get a 12-pixel image whatever its author intended, and no other side can be expressed at all.

The third weakness is the link between the drawing table and `ImagesLettres`. A letter picture names its base as a string, and that string must exist in the drawing table. A spelling mistake there yields a null image from `DessinerImageProduit` when somebody asks for that base. A row missing from the 24 is quieter still: the compiler fills it with null pointers, and a loop over the table visits it.

These problems have one cause: facts about the tables live in comments or in a constant beside them. I want each fact to be either part of the data or checked by the compiler. The data is entirely constant, with string literals, enum values, colours and flags, so nothing prevents it from being `constexpr`. The vector is the only obstacle, and it brings nothing here because the table never grows.

So I replace `Dessins()` with two `constexpr` arrays, `DessinsDeBase` and `DessinsDeclares`. The border becomes the border between the arrays, and `PremierDeclare` goes away. A new base put in the first array cannot shift the listing, because `NomsImagesProduitDeclarees` only walks the second. With a fifteenth base, the listing still has 35 names and still starts with `AbsProfMotifAdministratif`. I considered a flag on each entry instead, but it would repeat the same word on every line and would leave room for a forgotten flag.

For the side, `TDessin` gains a `Cote` member that defaults to `CoteUsuel`, which is 16. The three squares of 12 pixels state 12 explicitly, and the other entries, except the two dashed ones, rely on the default. `DessinerImageProduit` then reads `dessin->Cote`: `CarreOrange12` still gives a 12 by 12 image, and `DiagFicheCoursBlanc` still gives 16 by 16. The hypothetical `Semaine12` gives 16 unless its entry says otherwise.

I place `Cote` before `MalPrecise`, so the two dashed entries have to write both values, 16 and then true. That order has a trap, since an entry written in the old way with `true` in fourth place would quietly become a side of 1. The check on sides catches it, because `MalPrecise` matters only for the `CoursPerso` and `CoursPersoFils` shapes, and neither of them may leave the usual side.

That check refuses any shape other than `Carre` whose side differs from `CoteUsuel`. The comment above `Dessiner` already warns that many shapes use fixed offsets laid out for 16, and that another shape at 12 would be misplaced or cut off. A few shapes might well survive another side, but I prefer a strict rule that someone relaxes deliberately after looking at the result. A wider list would promise a quality that no entry exercises today.

Lookup has to serve two callers: the run-time search by `QString` and the checks made while compiling, which have only literals. A small template, `Trouver`, walks the bases and then the declared pictures and returns the first entry that satisfies a test. `Chercher` keeps the same comparison, `ANom == QStringView(D.Nom)`, and visits the entries in the same order, so it finds what it finds now. `ChercherNom` does the same with a plain `char16_t` comparison that the compiler can evaluate.

With that in place, uniqueness is a short assertion: looking up an entry's name must lead back to that very entry. Today a second entry of the same name would be dead, because the first match wins. The pointer comparison also covers a name that appears once in each array, which matters now that the table is split.

The checks on letter pictures come after `ImagesLettres`, because they need its values. The header declares that array as `extern const` with 24 elements. Defining it `constexpr` is compatible with that declaration and keeps its external linkage, so other files use it as before. `LettresValides` requires a name, a letter and a base in each row, and requires the base to exist. `BasesServies` looks the other way: a base that no letter picture uses is probably a declared picture put in the wrong array, which would otherwise be missing from the listing. It tolerates a null base, so that a missing row is reported by the first check for the right reason.

For the rest of the program nothing should change. `ImagesRessources.cpp` passes names on to `DessinerImageProduit` and `ExisteImageProduit`, and both keep their signatures and results. An unknown or empty name still gives a null image. As a side effect, the drawing tables no longer need to be built at first use. `<vector>` has no use left, and I include `<algorithm>` in its place, since the file probably gets `std::max` only through other headers. The comments that mention a single table, or a size read from the name, have to follow.

Most of the protection is the build itself, so there is little to add at run time. A test can pin down that the listing has 35 names starting with `AbsProfMotifAdministratif`, that `CarreBlanc12` is 12 pixels wide and `CarreBlanc16` is 16, and that `CoursPersoMalPrecise` is still 16 wide. The last one guards the order of the two final members of `TDessin`. The assertions can be tried by hand, by misspelling a base or removing a letter row and confirming that the file no longer compiles.

@@ -1,15 +1,15 @@
 /*
- * Draws the small square icons in code, from a table that ties a name to a shape and a colour. A
- * request by name looks up its entry, sizes a transparent image from the end of the name, and lets
- * one switch paint the shape with a few shared helpers. Each call draws anew and nothing is kept
- * but the table, which is built at its first use. A second table describes the letter pictures;
- * their bases are names of the first table, so the two must be changed together.
+ * Draws the small square icons in code, from two tables that tie a name to a shape, a colour and a
+ * side: the bases of the letter pictures, then the declared pictures. A request by name looks up
+ * its entry, clears a transparent image of that side, and lets one switch paint the shape with a
+ * few shared helpers. Each call draws anew and nothing is kept. A third table describes the letter
+ * pictures; their bases are names of the first two, which the compiler checks.
  */
 #include "skin/model/ImagesProduit.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <vector>
+#include <algorithm>
 
 namespace orv {
 
@@ -39,11 +39,15 @@
     NonExportable,  // a sheet with a cross
 };
 
+constexpr int CoteUsuel = 16;
+
 struct TDessin
 {
     const char16_t* Nom;
     TForme Forme;
     QRgb Couleur;
+    // The side of the picture in pixels; only the Carre shape may have another than the usual one.
+    int Cote = CoteUsuel;
     // Read by the CoursPerso and CoursPersoFils shapes alone; setting it on another shape changes
     // nothing.
     bool MalPrecise = false; // a dashed outline: something not fully given
@@ -55,80 +59,101 @@
                Jaune = 0xFFEE66, Mauve = 0xCC99FF, Vert = 0x33AA33, Rouge = 0xDD2222, Bleu = 0x3366CC,
                BleuVif = 0x2255FF, Magenta = 0xDD22DD, Violet = 0x7733AA, Gris = 0x888888;
 
-// Built at the first call and never changed afterwards, so references and pointers to its entries
-// stay valid until the program ends.
-const std::vector<TDessin>& Dessins()
-{
-    // The order matters: the 14 bases come first, and PremierDeclare is the index just after them.
-    // A base added to the first block must raise that constant too; left at 14, the listing would
-    // start on the last base and present it as a declared picture.
-    static const std::vector<TDessin> dessins = {
-        // The bases of the letter pictures.
-        {u"CarreBlanc16", TForme::Carre, Blanc},
-        {u"CarreOrange16", TForme::Carre, Orange},
-        {u"CarreMarron16", TForme::Carre, Marron},
-        {u"CarreBlanc12", TForme::Carre, Blanc},
-        {u"CarreOrange12", TForme::Carre, Orange},
-        {u"CarreMarron12", TForme::Carre, Marron},
-        {u"DiagFicheCoursBlanc", TForme::Carre, Blanc},
-        {u"DiagFicheCoursMarron", TForme::Carre, Marron},
-        {u"DiagFicheCoursBleuClair", TForme::Carre, BleuClair},
-        {u"DiagFicheCoursRose", TForme::Carre, Rose},
-        {u"DiagFicheCoursJaune", TForme::Carre, Jaune},
-        {u"DiagFicheCoursMauve", TForme::Carre, Mauve},
-        {u"DiagFicheCoursMauveDemi", TForme::CarreDemi, Mauve},
-        {u"AbsProfMotifVert", TForme::Rond, Vert},
-        // The declared pictures.
-        {u"AbsProfMotifAdministratif", TForme::Rond, Bleu},
-        {u"AbsProfMotifPersonnel", TForme::Rond, Orange},
-        {u"CoursExportVMCours", TForme::Cours, Bleu},
-        {u"CoursExportVMCours&Service", TForme::CoursService, Bleu},
-        {u"CoursExportVMCours&ServiceRouge", TForme::CoursService, Rouge},
-        {u"CoursExportVMCoursRouge", TForme::Cours, Rouge},
-        {u"CoursExportSTSExportable", TForme::Exportable, Vert},
-        {u"CoursExportSTSNonExportable", TForme::NonExportable, Rouge},
-        {u"CoursPerso", TForme::CoursPerso, Bleu},
-        {u"CoursPersoFils", TForme::CoursPersoFils, Bleu},
-        {u"CoursPersoFilsMalPrecise", TForme::CoursPersoFils, Bleu, true},
-        {u"CoursPersoMalPrecise", TForme::CoursPerso, Bleu, true},
-        {u"DiagFicheCoursDemiIndispo", TForme::CarreDemi, Rouge},
-        {u"DiagFicheCoursDemiIndispoOptionnelle", TForme::CarreDemiHachure, Rouge},
-        {u"DiagFicheCoursDemiVoeu", TForme::CarreDemi, Vert},
-        {u"DiagFicheCoursIndispo", TForme::Carre, Rouge},
-        {u"DiagFicheCoursIndispoOptionnelle", TForme::CarreHachure, Rouge},
-        {u"DiagFicheCoursVoeu", TForme::Carre, Vert},
-        {u"EtatEnEchec", TForme::Echec, Rouge},
-        {u"i+Rouge", TForme::InfoPlus, Rouge},
-        {u"i+Vert", TForme::InfoPlus, Vert},
-        {u"PinceauBleu", TForme::Pinceau, BleuVif},
-        {u"PinceauBleuClair", TForme::Pinceau, BleuClair},
-        {u"PinceauMagenta", TForme::Pinceau, Magenta},
-        {u"PinceauOrange", TForme::Pinceau, Orange},
-        {u"PinceauRouge", TForme::Pinceau, Rouge},
-        {u"PinceauVert", TForme::Pinceau, Vert},
-        {u"PinceauViolet", TForme::Pinceau, Violet},
-        {u"RencontrePasDeRencontre", TForme::PasRencontre, Gris},
-        {u"RencontrePrioritaire", TForme::Rencontre, Rouge},
-        {u"RencontreSouhaitee", TForme::Rencontre, Vert},
-        {u"VerrouRouge", TForme::Verrou, Rouge},
-        {u"VerrouRougeBarre", TForme::VerrouBarre, Rouge},
-        {u"VerrouRougePetit", TForme::VerrouPetit, Rouge},
-        {u"VerrouVert", TForme::Verrou, Vert},
-    };
-    return dessins;
-}
-
-// Where the declared pictures start in the table above.
-constexpr size_t PremierDeclare = 14;
-
-// Linear search on the exact name, case included. The first match wins, so a second entry of the
-// same name would never be reached. An empty name matches no entry and gives nil.
-const TDessin* Chercher(const QString& ANom)
-{
-    for (const TDessin& d : Dessins())
-        if (ANom == QStringView(d.Nom))
+// The bases of the letter pictures, which are not declared to the cache. Each must serve in
+// ImagesLettres.
+constexpr TDessin DessinsDeBase[] = {
+    {u"CarreBlanc16", TForme::Carre, Blanc},
+    {u"CarreOrange16", TForme::Carre, Orange},
+    {u"CarreMarron16", TForme::Carre, Marron},
+    {u"CarreBlanc12", TForme::Carre, Blanc, 12},
+    {u"CarreOrange12", TForme::Carre, Orange, 12},
+    {u"CarreMarron12", TForme::Carre, Marron, 12},
+    {u"DiagFicheCoursBlanc", TForme::Carre, Blanc},
+    {u"DiagFicheCoursMarron", TForme::Carre, Marron},
+    {u"DiagFicheCoursBleuClair", TForme::Carre, BleuClair},
+    {u"DiagFicheCoursRose", TForme::Carre, Rose},
+    {u"DiagFicheCoursJaune", TForme::Carre, Jaune},
+    {u"DiagFicheCoursMauve", TForme::Carre, Mauve},
+    {u"DiagFicheCoursMauveDemi", TForme::CarreDemi, Mauve},
+    {u"AbsProfMotifVert", TForme::Rond, Vert},
+};
+
+// The declared pictures, in the order of their declaration.
+constexpr TDessin DessinsDeclares[] = {
+    {u"AbsProfMotifAdministratif", TForme::Rond, Bleu},
+    {u"AbsProfMotifPersonnel", TForme::Rond, Orange},
+    {u"CoursExportVMCours", TForme::Cours, Bleu},
+    {u"CoursExportVMCours&Service", TForme::CoursService, Bleu},
+    {u"CoursExportVMCours&ServiceRouge", TForme::CoursService, Rouge},
+    {u"CoursExportVMCoursRouge", TForme::Cours, Rouge},
+    {u"CoursExportSTSExportable", TForme::Exportable, Vert},
+    {u"CoursExportSTSNonExportable", TForme::NonExportable, Rouge},
+    {u"CoursPerso", TForme::CoursPerso, Bleu},
+    {u"CoursPersoFils", TForme::CoursPersoFils, Bleu},
+    {u"CoursPersoFilsMalPrecise", TForme::CoursPersoFils, Bleu, CoteUsuel, true},
+    {u"CoursPersoMalPrecise", TForme::CoursPerso, Bleu, CoteUsuel, true},
+    {u"DiagFicheCoursDemiIndispo", TForme::CarreDemi, Rouge},
+    {u"DiagFicheCoursDemiIndispoOptionnelle", TForme::CarreDemiHachure, Rouge},
+    {u"DiagFicheCoursDemiVoeu", TForme::CarreDemi, Vert},
+    {u"DiagFicheCoursIndispo", TForme::Carre, Rouge},
+    {u"DiagFicheCoursIndispoOptionnelle", TForme::CarreHachure, Rouge},
+    {u"DiagFicheCoursVoeu", TForme::Carre, Vert},
+    {u"EtatEnEchec", TForme::Echec, Rouge},
+    {u"i+Rouge", TForme::InfoPlus, Rouge},
+    {u"i+Vert", TForme::InfoPlus, Vert},
+    {u"PinceauBleu", TForme::Pinceau, BleuVif},
+    {u"PinceauBleuClair", TForme::Pinceau, BleuClair},
+    {u"PinceauMagenta", TForme::Pinceau, Magenta},
+    {u"PinceauOrange", TForme::Pinceau, Orange},
+    {u"PinceauRouge", TForme::Pinceau, Rouge},
+    {u"PinceauVert", TForme::Pinceau, Vert},
+    {u"PinceauViolet", TForme::Pinceau, Violet},
+    {u"RencontrePasDeRencontre", TForme::PasRencontre, Gris},
+    {u"RencontrePrioritaire", TForme::Rencontre, Rouge},
+    {u"RencontreSouhaitee", TForme::Rencontre, Vert},
+    {u"VerrouRouge", TForme::Verrou, Rouge},
+    {u"VerrouRougeBarre", TForme::VerrouBarre, Rouge},
+    {u"VerrouRougePetit", TForme::VerrouPetit, Rouge},
+    {u"VerrouVert", TForme::Verrou, Vert},
+};
+
+// The first entry that satisfies the test, the bases before the declared pictures; nil if none.
+template <typename TTest>
+constexpr const TDessin* Trouver(TTest ATest)
+{
+    for (const TDessin& d : DessinsDeBase)
+        if (ATest(d))
+            return &d;
+    for (const TDessin& d : DessinsDeclares)
+        if (ATest(d))
             return &d;
     return nullptr;
+}
+
+constexpr bool MemeNom(const char16_t* A, const char16_t* B)
+{
+    while (*A != 0 && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The same search as Chercher, for the checks the compiler makes.
+constexpr const TDessin* ChercherNom(const char16_t* ANom)
+{
+    return Trouver([ANom](const TDessin& D) { return MemeNom(D.Nom, ANom); });
+}
+
+static_assert(Trouver([](const TDessin& D) { return ChercherNom(D.Nom) != &D; }) == nullptr,
+              "two drawings share a name: the second would never be reached");
+static_assert(Trouver([](const TDessin& D) { return D.Forme != TForme::Carre && D.Cote != CoteUsuel; }) == nullptr,
+              "only the Carre shape may have another side than the usual one");
+
+// Linear search on the exact name, case included. An empty name matches no entry and gives nil.
+const TDessin* Chercher(const QString& ANom)
+{
+    return Trouver([&ANom](const TDessin& D) { return ANom == QStringView(D.Nom); });
 }
 
 const QColor Trait(0x30, 0x30, 0x30);
@@ -183,9 +208,9 @@
     P.drawRect(corps.adjusted(0, 0, -1, -1));
 }
 
-// Many shapes use fixed pixel offsets laid out for a side of 16. The 12-pixel entries of the table
-// are all plain squares, which follow the rectangle; another shape given that size would be
-// misplaced or cut off.
+// Many shapes use fixed pixel offsets laid out for a side of 16 and would be misplaced or cut off
+// at another. Plain squares follow the rectangle; the check after the drawing tables lets them
+// alone have another side.
 void Dessiner(QPainter& P, const QRect& R, const TDessin& D)
 {
     const QColor c = QColor::fromRgb(D.Couleur);
@@ -325,10 +350,7 @@
     const TDessin* dessin = Chercher(ANom);
     if (dessin == nullptr)
         return QImage();
-    // The size is read from the name: CarreBlanc12 gives 12, while CarreBlanc16 and
-    // DiagFicheCoursBlanc give 16. A new name that happens to end in 12 would therefore shrink its
-    // picture.
-    const int taille = ANom.endsWith(QLatin1String("12")) ? 12 : 16;
+    const int taille = dessin->Cote;
     QImage image(taille, taille, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the shapes do not cover the whole square, so it must be
     // cleared before painting.
@@ -342,7 +364,7 @@
 }
 
 // True for the bases as well as the declared pictures, but False for a letter picture such as
-// CoursFixe, which is in the other table.
+// CoursFixe, which is in ImagesLettres.
 bool ExisteImageProduit(const QString& ANom)
 {
     return imagesproduit_detail::Chercher(ANom) != nullptr;
@@ -354,17 +376,17 @@
     QStringList noms;
     // Keeps the table's order, starting with AbsProfMotifAdministratif. AbsProfMotifPersonnel is
     // listed although it also serves as the base of a letter picture.
-    for (size_t i = PremierDeclare; i < Dessins().size(); ++i)
-        noms << QString::fromUtf16(Dessins()[i].Nom);
+    for (const TDessin& d : DessinsDeclares)
+        noms << QString::fromUtf16(d.Nom);
     return noms;
 }
 
 // The fields are name, letter, colour, size and base. The base must be a name of the drawing
-// table, and its own ending sets its side: CoursFixe12Encadrer does not end in 12, but its base
-// CarreOrange12 does. The size 24 must follow the number of entries: an excess entry does not
-// compile, while a missing one leaves a zero-filled element that loops over the table would still
-// visit.
-const TypeImageLettre ImagesLettres[24] = {
+// tables, and its entry there sets the side: CoursFixe12Encadrer has its 12 pixels from
+// CarreOrange12. The size 24 must follow the number of entries: an excess entry does not compile,
+// and a missing one leaves a zero-filled element that the check below refuses. The header's extern
+// declaration keeps the table visible to other files; constexpr lets the checks read it.
+constexpr TypeImageLettre ImagesLettres[24] = {
     {u"CoursCumulable", u"C", CouleurLettreNoire, 9, u"CarreBlanc16"},
     {u"CoursFixe", u"F", CouleurLettreBlanche, 9, u"CarreOrange16"},
     {u"CoursMobile", u"M", CouleurLettreNoire, 9, u"CarreBlanc16"},
@@ -391,4 +413,32 @@
     {u"MotifAbsenceInjustifie", u"I", CouleurLettreBlanche, 7, u"AbsProfMotifPersonnel"},
 };
 
+namespace imagesproduit_detail {
+
+constexpr bool LettresValides()
+{
+    for (const TypeImageLettre& t : ImagesLettres)
+        if (t.Nom == nullptr || t.Lettre == nullptr || t.Base == nullptr || ChercherNom(t.Base) == nullptr)
+            return false;
+    return true;
+}
+static_assert(LettresValides(), "a letter picture is missing, incomplete, or has an unknown base");
+
+// A base that serves no letter picture is probably a declared picture put in the wrong table, where
+// the listing would miss it.
+constexpr bool BasesServies()
+{
+    for (const TDessin& d : DessinsDeBase) {
+        bool servie = false;
+        for (const TypeImageLettre& t : ImagesLettres)
+            servie = servie || (t.Base != nullptr && MemeNom(t.Base, d.Nom));
+        if (!servie)
+            return false;
+    }
+    return true;
+}
+static_assert(BasesServies(), "a base serves no letter picture");
+
+} // namespace imagesproduit_detail
+
 } // namespace orv
